The class-record and other-thread tests for Window1's menu accessors try just EditCopy, so a wrong record entry or a missing thread refusal on another accessor, such as FileQuit, goes unnoticed. Both tests should cover every menu item accessor and name the one that fails.

Both tests rest on a single sample today. The class-record test invokes "EditCopy" and compares the result with window->EditCopy(), and the thread test calls window->EditCopy() and sets a flag when ThreadAccessingUIException arrives. Window1 declares twelve separate menu accessors, so each one probably has its own body and its own record entry. A mistake in one of them leaves EditCopy, and therefore both tests, untouched.

kAccessors already pairs each name with a function that makes the direct call, so I loop over it in both places instead of writing out more calls by hand. In the class-record test the name goes to Invoke and the direct call gives the expected item, with SCOPED_TRACE naming the accessor. If the entry for "EditCut" led to the EditPaste routine, the present lines would still pass, because they ask for "EditCopy" alone. The new lines would compare the paste item with the cut item and fail under the trace "EditCut".

For the thread test I considered keeping the try block and turning the flag into a count, but a count does not say which accessor answered. EXPECT_THROW inside the thread does, once the name is streamed to it. If FileQuit returned an item on the other thread, the present lines would still leave refused true. The new lines would report a failure ending in FileQuit. EXPECT_THROW also catches an exception of another type and reports it, so such an exception no longer ends the program through std::terminate. SCOPED_TRACE would not help here if it were set on the main thread, because traces belong to the thread that sets them.

One thread is enough for the whole loop, and join still comes before the test ends, so its failures count for this test. GoogleTest accepts non-fatal assertions from other threads where pthreads are available, which probably holds on this GTK platform. FileQuit returns the narrower DesktopQuitMenuItem reference, so it is worth checking that its record entry also answers in the Ref<Object> alternative, as std::get requires.

@@ -80,8 +80,11 @@
 TEST_F(MenuItemAccessors, AreReachedThroughTheClassRecordToo) {
     auto window = LaidOut();
     // Invoke gives a variant; the accessor's result is in its Ref<Object> alternative.
-    auto result = dorvo::Window1::Record().Invoke(*window, "EditCopy", {});
-    EXPECT_EQ(std::get<Ref<Object>>(result), window->EditCopy());
+    for (auto const& accessor : kAccessors) {
+        SCOPED_TRACE(accessor.name);
+        auto result = dorvo::Window1::Record().Invoke(*window, accessor.name, {});
+        EXPECT_EQ(std::get<Ref<Object>>(result), accessor.call(*window));
+    }
 }
 
 TEST_F(MenuItemAccessors, AfterOpeningEachRaisesAndLeavesTheMenusAsTheyWere) {
@@ -125,19 +128,14 @@
 
 TEST_F(MenuItemAccessors, RefuseOtherThreads) {
     auto window = LaidOut();
-    bool refused = false;
-    // Only ThreadAccessingUIException is caught; any other exception leaving the thread would end
-    // the program through std::terminate.
+    // EXPECT_THROW reports an exception of another type as a failure, so none leaves the thread.
+    // The name is streamed because a SCOPED_TRACE set on this thread would not reach the other.
     std::thread other([&] {
-        try {
-            window->EditCopy();
-        } catch (ThreadAccessingUIException const&) {
-            refused = true;
+        for (auto const& accessor : kAccessors) {
+            EXPECT_THROW(accessor.call(*window), ThreadAccessingUIException) << accessor.name;
         }
     });
-    // join comes before refused is read, so the flag holds what the thread wrote.
     other.join();
-    EXPECT_TRUE(refused);
 }
 
 } // namespace
